The system information tests check ordinary input well but say little about its limits. Please cover them: process memory kinds outside the known ones, the first and last dates a DateTime32 can hold and the change of form at 7911, and text lists joined into buffers that are barely large enough or too small. For page dumps, cover the last rows of a page, bytes at the edges of printable ASCII, a page number with its top bit set, an explicit dump path, and a directory where the dump file belongs. Existing checks must stay, and the runtime's behaviour must not change.

The routines under test all have limits that their headers spell out, and the present checks mostly stop short of them. The memory check asks for PLAT_MEM_RESIDENT, the forwarder check uses one date in 2024, the three-entry list is joined into the whole of buf, and the hex dump check compares two rows of a 64-byte page. An error that shows only at a boundary could pass all of these. What is needed is more cases, not a change to the runtime.

I take expected values only from documented behaviour or from output that the tests already fix. Where a header is silent, I leave the case out. A capacity of 0 for str_join_list is one example, because its header promises a terminator and does not say what happens when there is no room for one. A page size that is not a multiple of 16 is another, because the layout of a short row is not specified.

For sys_process_memory, the header says that the answer is 0 when the figure is unknown. The four kinds run from PLAT_MEM_RESIDENT, which is 0, to PLAT_MEM_PEAK_VIRTUAL, which is 3. I therefore ask for the numbers next to that range, -1 and 4, and expect 0 from both. Writing them as PLAT_MEM_RESIDENT - 1 and PLAT_MEM_PEAK_VIRTUAL + 1 shows why they were chosen. The existing check for a positive resident size stays beside them, so an implementation that always answered 0 would still fail.

The dates need the most care, because a DateTime32 has two forms. Up to the end of 7910 it is the day number times 1440 plus the minute of the day. From 7911 on it is the day number with the top five bits set, and the time is dropped. The places where an error is most likely are the first day of year 1, the last minute of 7910, the first day of 7911 and the last day of 9999.

The calendar library already names these limits, so I compare with DATE_FIRST_DAY, DATE_LAST_NORMAL_VALUE, DATE_FIRST_DATE_ONLY_DAY and DATE_LAST_DAY. The alternative is to compare date_minutes_from_parts with date_from_year_month_day at the same dates. That would show only that the two routines agree, and a mistake shared by both would go unnoticed. The constants are an independent statement of the format.

As an example, 0001-01-01 at midnight must give 307 times 1440, which is 442080, and 23:59 on that day must give 1439 more. At the other end, 7910-12-31 23:59 must give 0xF7FF38BF, and the following midnight must give 0xF8000000 combined with day 2889374. I also check that the second value is the larger, because code that compares dates as plain numbers relies on that order across the change of form.

The leap-day rule deserves its own check in the date-only form, because consecutive days there differ by 1 instead of 1440. I use 7911, 7912, 8000, 8100 and 9999. Of these, 7912 is an ordinary leap year, 8000 is a leap year through the 400 rule, and 8100 is a common year through the 100 rule. In each of them, 1 March must be exactly one more than the last day of February.

The present forwarder check uses noon on 29 February 2024. I add 0, which stands for no date, the origin of the relative form, and the ends of both DateTime32 forms. For these I compare each forwarder with the library routine that it forwards to, in both directions. I do not state a relative value for 0, because the header does not give one, and agreement with the library is all that a forwarder promises.

The opening comment of the file says that dates are tested by relations rather than by fixed minute values. With the range ends compared to constants, that is no longer true of every date check. I therefore extend the comment to name the exception, so that a later reader does not take the constants for an oversight.

In the list check, the entries a, none and x are joined only with a capacity of sizeof buf, which gives "a;;x" and a result of 2. I run the same list through the capacities 1 to 5. Capacity 1 holds only the terminator, and 2 holds "a". Capacities 3 and 4 both give "a;" with a result of 1, because the entry without text still needs its separator, while ";x" and the terminator need 5 bytes in total. Only at 5 does the whole text fit.

Comparing the text alone would miss a write beyond the capacity. I therefore join into a string filled with '#' and check that everything from the capacity on is still '#'. A second list, ab, cdef and g with capacity 6, fixes the rule that the first text that does not fit ends the copy. After "ab" there would be room for ",g", but the result must be "ab" and 2, since skipping an entry would make the output misleading.

For the page dump, the present lines compare the rows at offsets 000000 and 000010 and go no further, although the header line announces 64 bytes. I add the rows at 000020 and 000030, and then check that what is left of the file has no row at 000040. Together these show that the dump reaches the end of the page and does not run past it. The last row also mixes high bytes such as FF with control bytes and printable characters.

A separate 16-byte page holds the bytes 1F, 21, 7E, 7F, 80 and FF, which lie around the limits of printable ASCII. Only 21 and 7E may appear as characters, so the text column starts with "..!~" and continues with dots. I leave out 20, since a space in that column is easy to misread. The page number is 0x80000000, which must print as 2147483648 and not as a negative number. Its hexadecimal form contains no letters, so the check does not depend on their case. This page goes through mem_dump_page_to, which also shows that an explicit path is used without the suffix.

The refusal checks near the end of the file cover a link and a missing directory. I add a directory that stands where the dump file should be. Opening it for writing fails, so mem_dump_page must return false, and rmdir must then succeed, which shows that the directory is still there and empty. Once it is gone, a dump to the same name must work, so a refusal leaves no lasting effect. All of this happens below dir_, so it probably needs no cleanup beyond what the fixture already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the machine figures, the minute-based date arithmetic, the joining of string lists, the
  * closure call and the page dump file. Dates are tested by relations, such as a day being 1440
- * minutes, and against timegm and the calendar library, rather than by fixed minute values.
+ * minutes, and against timegm and the calendar library, rather than by fixed minute values. The
+ * ends of the DateTime32 forms are the exception: they are compared with the library's constants.
  * date_minutes_from_parts counts months from 0, whereas date_from_year_month_day counts them from
  * 1. The dump tests share a fixture that gives each of them its own temporary directory.
  */
@@ -32,6 +33,10 @@
     EXPECT_EQ(0xFFFFFFFFu, sys_available_virtual_memory());
   }
   EXPECT_GT(sys_process_memory(PLAT_MEM_RESIDENT), 0u);
+  // The numbers just outside the known kinds name no figure, so the answer is 0.
+  for (int kind : {PLAT_MEM_RESIDENT - 1, PLAT_MEM_PEAK_VIRTUAL + 1}) {
+    EXPECT_EQ(0u, sys_process_memory(kind)) << kind;
+  }
 }
 
 TEST(SystemInfo, DateMinutesFormula) {
@@ -88,6 +93,35 @@
   uint32_t v = date_minutes_from_parts(2024, 1, 29, 12, 0);
   EXPECT_EQ(date_to_epoch_minutes(v), date_to_epoch_minutes_fwd(v));
   EXPECT_EQ(v, date_from_epoch_minutes_fwd(date_to_epoch_minutes_fwd(v)));
+}
+
+TEST(SystemInfo, DateRangeEnds) {
+  uint32_t first = date_minutes_from_parts(1, 0, 1, 0, 0);
+  EXPECT_EQ(DATE_FIRST_DAY * DATE_MINUTES_PER_DAY, first);
+  EXPECT_EQ(first + 1439, date_minutes_from_parts(1, 0, 1, 23, 59));
+  // The last minute of 7910 still has its time of day; the next midnight is a day number with the
+  // flag. The values keep their order across the change of form.
+  uint32_t last_normal = date_minutes_from_parts(7910, 11, 31, 23, 59);
+  uint32_t first_date_only = date_minutes_from_parts(7911, 0, 1, 0, 0);
+  EXPECT_EQ(DATE_LAST_NORMAL_VALUE, last_normal);
+  EXPECT_EQ(DATE_ONLY_FLAG | DATE_FIRST_DATE_ONLY_DAY, first_date_only);
+  EXPECT_LT(last_normal, first_date_only);
+  uint32_t last = date_minutes_from_parts(9999, 11, 31, 0, 0);
+  EXPECT_EQ(DATE_ONLY_FLAG | DATE_LAST_DAY, last);
+  EXPECT_EQ(last, date_minutes_from_parts(9999, 11, 31, 23, 59));
+  // In the date-only form 1 March is 1 more than the last day of February. 7912 and 8000 are leap
+  // years, the others are common years.
+  for (int year : {7911, 7912, 8000, 8100, 9999}) {
+    int february = date_is_leap_year(uint32_t(year)) ? 29 : 28;
+    EXPECT_EQ(date_minutes_from_parts(year, 1, february, 0, 0) + 1,
+              date_minutes_from_parts(year, 2, 1, 0, 0)) << year;
+  }
+  // The forwarders agree with the library at the ends of both forms, and for 0, which is no date.
+  for (uint32_t date : {0u, first, DATE_RELATIVE_ORIGIN, last_normal, first_date_only, last}) {
+    uint32_t relative = date_to_epoch_minutes(date);
+    EXPECT_EQ(relative, date_to_epoch_minutes_fwd(date)) << date;
+    EXPECT_EQ(date_from_epoch_minutes(relative), date_from_epoch_minutes_fwd(relative)) << date;
+  }
 }
 
 TEST(SystemInfo, JoinList) {
@@ -113,6 +147,26 @@
   // only a and x add to the result.
   EXPECT_EQ(2u, str_join_list(&head, buf, sizeof buf, ';'));
   EXPECT_STREQ("a;;x", buf);
+  // The entry with a null string still needs room for its separator, and nothing is written from
+  // the capacity on.
+  struct Case {
+    size_t capacity;
+    size_t stored;
+    const char* text;
+  };
+  for (const Case& c : {Case{1, 0, ""}, Case{2, 1, "a"}, Case{3, 1, "a;"}, Case{4, 1, "a;"},
+                        Case{5, 2, "a;;x"}}) {
+    std::string room(sizeof buf, '#');
+    EXPECT_EQ(c.stored, str_join_list(&head, &room[0], c.capacity, ';')) << c.capacity;
+    EXPECT_STREQ(c.text, room.c_str()) << c.capacity;
+    EXPECT_EQ(std::string(sizeof buf - c.capacity, '#'), room.substr(c.capacity)) << c.capacity;
+  }
+  // The first text that does not fit ends the copy, although the one after it would fit.
+  StrListNode g{nullptr, "g"};
+  StrListNode cdef{&g, "cdef"};
+  StrListNode ab_first{&cdef, "ab"};
+  EXPECT_EQ(2u, str_join_list(&ab_first, buf, 6, ','));
+  EXPECT_STREQ("ab", buf);
   EXPECT_EQ(3u, str_list_count(&head));
   EXPECT_EQ(0u, str_list_count(nullptr));
 }
@@ -156,6 +210,15 @@
   // Bytes that are not printable ASCII appear as dots in the right-hand column.
   EXPECT_EQ("000000  00050A0F 14191E23 282D3237 3C41464B | .......#(-27<AFK", l0);
   EXPECT_EQ("000010  526F5A5F 64696E73 787D8287 8C91969B | RoZ_dinsx}......", l1);
+  // The dump goes on to the last byte of the page and has no row beyond it.
+  std::string l2, l3;
+  std::getline(in, l2);
+  std::getline(in, l3);
+  EXPECT_EQ("000020  A0A5AAAF B4B9BEC3 C8CDD2D7 DCE1E6EB | ................", l2);
+  EXPECT_EQ("000030  F0F5FAFF 04090E13 181D2227 2C31363B | ..........\"',16;", l3);
+  std::stringstream rest;
+  rest << in.rdbuf();
+  EXPECT_EQ(std::string::npos, rest.str().find("000040"));
   // A second dump appends.
   ASSERT_TRUE(mem_dump_page(db_.c_str(), sizeof page, page, 8));
   std::ifstream again(path);
@@ -186,4 +249,28 @@
   EXPECT_FALSE(mem_dump_page((dir_ + "/no/such/dir.db").c_str(), sizeof page, page, 1));
 }
 
+TEST_F(PageDump, ExplicitPathAndEdgeValues) {
+  // 0x21 and 0x7E are printable; 0x1F, 0x7F and the bytes from 0x80 on are not.
+  uint8_t page[16] = {0x00, 0x1F, 0x21, 0x7E, 0x7F, 0x80, 0xA1, 0xFF};
+  std::string path = dir_ + "/explicit.dump";
+  ASSERT_TRUE(mem_dump_page_to(path.c_str(), sizeof page, page, 0x80000000u));
+  EXPECT_NE(0, access((path + SYS_PAGE_DUMP_SUFFIX).c_str(), F_OK)) << "the path is used as given";
+  std::ifstream in(path);
+  std::string header, row;
+  std::getline(in, header);
+  std::getline(in, row);
+  EXPECT_EQ("Page 2147483648 (0x80000000), 16 bytes", header);
+  EXPECT_EQ("000000  001F217E 7F80A1FF 00000000 00000000 | ..!~............", row);
+}
+
+TEST_F(PageDump, RefusesDirectoryInItsPlace) {
+  uint8_t page[16] = {};
+  std::string path = db_ + SYS_PAGE_DUMP_SUFFIX;
+  ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+  EXPECT_FALSE(mem_dump_page(db_.c_str(), sizeof page, page, 1));
+  // rmdir succeeds only on a directory that is still there and still empty.
+  ASSERT_EQ(0, rmdir(path.c_str()));
+  EXPECT_TRUE(mem_dump_page(db_.c_str(), sizeof page, page, 1));
+}
+
 }  // namespace
